CGdiObject accepts any GDI handle into any wrapper. A CFont can take WHITE_BRUSH through CreateStockObject, or a pen through Attach, and even AssertValid finds nothing wrong. The mistake only shows later, when the wrapper is selected or queried as the wrong kind of object.

In debug builds, please have such a mismatch reported as an assertion failure when the handle is attached, and again by AssertValid. A plain CGdiObject must stay free to hold any object type, and a dead handle should get no new report. Return values, ownership and release builds stay as they are.

Attach takes an untyped HGDIOBJ. It asserts that the wrapper is empty, refuses NULL, stores the handle, enters the wrapper into the permanent map and returns TRUE. Nothing there compares the kind of GDI object with the class of the wrapper. CreateStockObject makes this easy to get wrong, because it passes ::GetStockObject(nIndex) straight to Attach, and nIndex is an int that can name a pen, a brush, a font or a palette. AssertValid asks only whether ::GetObjectType gives a nonzero answer, so a live object of the wrong kind passes.

The damage appears far from the cause. CDC::SelectObject for a CFont selects whatever GetSafeHandle returns and casts the previously selected object to CFont*. If the CFont really holds a brush, the DC's brush changes, and the caller gets a CFont* that probably points at a CBrush wrapper. GetLogFont has a similar problem: it passes sizeof(LOGFONT) to ::GetObject for a handle that is not a font. Attach is the first point where both the handle and the wrapper are known, so that is where the report is most useful.

The rule I want is narrow. If the wrapper is a CPen, CBrush, CFont, CBitmap or CRgn, or derives from one of them, the handle's object type must map to that same class. Any other wrapper is accepted. This keeps a plain CGdiObject usable for a palette, and it leaves alone a class that derives directly from CGdiObject for a type the layer does not wrap. IsKindOf gives the right answer for derived classes, including a CFont subclass without its own run-time class, which reports itself as CFont.

I considered making Attach return FALSE on a mismatch. That would change a result that callers see, and it would raise the question of who owns the refused handle. An assertion fits better, because in this layer a failed ASSERT is reported and counted and then execution continues. Attach therefore still stores the handle, still enters the map and still returns TRUE. In release builds the check expands to nothing, in the same way as ASSERT_VALID, and the helper functions are compiled only under _DEBUG. That also avoids static functions that a release build never calls.

NewTemporary already maps object types to classes, but it does so by constructing objects. I cannot turn that into a table of run-time classes used for creation, because CPen and its siblings are declared with DECLARE_DYNAMIC and have no CreateObject. A second switch that returns the class is therefore needed. To keep the two from drifting apart, NewTemporary applies the same check to the wrapper it has just made. If someone later adds a case to one switch and picks the wrong typed class in the other, the debug build reports it on the first FromHandle for that type.

Dead handles need a decision. ::GetObjectType returns 0 for them, and AssertValid already asserts on that. If the new check also failed for type 0, AssertValid would report the same fault twice, and Attach would start reporting handles that it accepts silently today. So type 0 counts as fitting. A NULL handle is treated the same way without calling ::GetObjectType, which means AssertValid on an empty wrapper stays quiet. OBJ_EXTPEN maps to CPen beside OBJ_PEN, since pens with geometric styles are legitimate CPen contents.

Attach can also run inside a constructor, for example when CBrush(COLORREF) creates its brush. By the time the body of the CBrush constructor runs, the virtual GetRuntimeClass already answers CBrush, so the class is known correctly there. The base CGdiObject constructor only sets m_hObject to NULL and never attaches anything.

As an example, take an empty CFont and call CreateStockObject(WHITE_BRUSH). Under the present code Attach returns TRUE with no report, and AssertValid sees OBJ_BRUSH, which is nonzero, and passes. Under the new code the type maps to CBrush, the wrapper is a CFont, and the check yields FALSE. A debug build reports one failed assertion from Attach and another from each later AssertValid, while CreateStockObject still returns TRUE.

For contrast, take a plain CGdiObject and call CreateStockObject(DEFAULT_PALETTE). The type is OBJ_PAL, which has no wrapper class of its own, and the object is none of the five typed classes. The check yields TRUE, so there is no report before or after the change. A CPen that attaches the same palette is reported, because no class is mapped for OBJ_PAL and that cannot equal CPen.

A debug test should pin down that a CFont given WHITE_BRUSH raises an assertion in Attach and still returns TRUE, and that AssertValid raises one as well. It should also confirm silence for a CPen holding an extended pen, for a plain CGdiObject holding a palette and for an empty wrapper. A temporary wrapper from FromHandle should stay silent for each of the five kinds. Existing tests that deliberately attach a mismatched handle and count assertions would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -9,11 +9,56 @@
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 
+#ifdef _DEBUG
+// The wrapper class made for an object type; NULL for a type that has none of its own (a palette,
+// for example). Keep it in step with GdiObjectMapTraits::NewTemporary.
+static const CRuntimeClass* ClassForObjectType(DWORD dwType)
+{
+    switch (dwType) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return RUNTIME_CLASS(CPen);
+    case OBJ_BRUSH:
+        return RUNTIME_CLASS(CBrush);
+    case OBJ_FONT:
+        return RUNTIME_CLASS(CFont);
+    case OBJ_BITMAP:
+        return RUNTIME_CLASS(CBitmap);
+    case OBJ_REGION:
+        return RUNTIME_CLASS(CRgn);
+    default:
+        return NULL;
+    }
+}
+
+// FALSE when pObject is a typed wrapper (a CPen, a CFont, ...) and hObject is a live object of
+// another type. A wrapper of any other class may hold every type.
+static BOOL HandleFitsWrapper(HGDIOBJ hObject, const CGdiObject* pObject)
+{
+    // No handle or a dead one has no type to compare; AssertValid reports the dead one itself.
+    const DWORD dwType = hObject != NULL ? ::GetObjectType(hObject) : 0;
+    if (dwType == 0)
+        return TRUE;
+    const CRuntimeClass* const typedClasses[] = { RUNTIME_CLASS(CPen), RUNTIME_CLASS(CBrush), RUNTIME_CLASS(CFont),
+                                                  RUNTIME_CLASS(CBitmap), RUNTIME_CLASS(CRgn) };
+    for (const CRuntimeClass* pClass : typedClasses) {
+        if (pObject->IsKindOf(pClass))
+            return pClass == ClassForObjectType(dwType);
+    }
+    return TRUE;
+}
+
+#define ASSERT_HANDLE_FITS(hObject, pObject) ASSERT(HandleFitsWrapper((hObject), (pObject)))
+#else
+#define ASSERT_HANDLE_FITS(hObject, pObject) ((void)0)
+#endif
+
 CGdiObject* GdiObjectMapTraits::NewTemporary(HGDIOBJ hObject)
 {
     CGdiObject* pObject;
     // The wrapper class is chosen from the object's type, and extended pens also get a CPen. Any
-    // other type (a palette, for example) gets a plain CGdiObject.
+    // other type (a palette, for example) gets a plain CGdiObject. ClassForObjectType names the
+    // same classes for the debug check.
     switch (::GetObjectType(hObject)) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
@@ -38,6 +83,7 @@
     // The handle is set directly rather than through Attach, so a temporary wrapper never enters
     // the permanent table.
     pObject->m_hObject = hObject;
+    ASSERT_HANDLE_FITS(hObject, pObject);
     return pObject;
 }
 
@@ -86,6 +132,9 @@
     ASSERT(m_hObject == NULL);
     if (hObject == NULL)
         return FALSE;
+    // A handle of the wrong type (a brush in a CFont) is reported in debug builds but still
+    // attached, so the result is the same in every build.
+    ASSERT_HANDLE_FITS(hObject, this);
     m_hObject = hObject;
     // If another wrapper on this thread already holds the handle as permanent, that first owner
     // keeps the entry.
@@ -125,7 +174,8 @@
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
     // A stock object is attached like any other handle, so this wrapper's destructor also passes
-    // it to ::DeleteObject.
+    // it to ::DeleteObject. nIndex can name any kind of stock object; Attach reports one that does
+    // not fit this wrapper's class in debug builds.
     return Attach(::GetStockObject(nIndex));
 }
 
@@ -140,4 +190,6 @@
     CObject::AssertValid();
     // GetObjectType returns 0 for a handle that is not a live GDI object.
     ASSERT(m_hObject == NULL || ::GetObjectType(m_hObject) != 0);
+    // m_hObject is public, so a handle of the wrong type can also arrive without Attach.
+    ASSERT_HANDLE_FITS(m_hObject, this);
 }
